The PNG reader decodes just 8-bit RGB and RGBA pictures and hands palette, greyscale and colour-keyed ones back as not its own. Sprite sheets are often saved with a palette to keep files small, and those lose the direct path into a surface or blocks. Non-interlaced pictures of at most 8 bits a channel should be decoded here, with transparency kept, in the same 32-bit ARGB. Interlaced and 16-bit pictures should still be handed back. Newly accepted pictures that are damaged or exceed the pixel limit should be reported as failed, like RGB ones.

After `png_get_IHDR`, `decode` compares the header with one narrow shape: `depth` must be 8, `colour` must be RGB or RGBA, there must be no interlacing and no valid `tRNS` chunk. Anything else sets `r.ours` to false, and the caller gets `Result::NotOurs`. That answer is safe, but it covers pictures that libpng can turn into the same four bytes per pixel with a few more transformations. The cause is that the present set-up requests just `png_set_bgr` and, for RGB, a filler byte.

This matters because of what the reader is for. Its header promises pixels that go straight into one surface or into blocks as the rows are read, without a second buffer or a copy in another byte order. A picture that is handed back loses that benefit, and the general way probably decodes the whole picture first and converts it afterwards. Palette files are a natural choice for sprite sheets, so they are a poor group to leave out.

I let libpng expand the rows rather than translate palette indexes myself. A hand-written lookup would need its own index buffer, separate unpacking for 1, 2 and 4 bits, and its own treatment of `tRNS`. With libpng transformations, each row already has its final form when it is delivered, so the code that stores rows in a surface or a band should not need to know the colour type. The existing check that a row takes `width` times 4 bytes stays directly after `png_read_update_info`, and it still catches a combination that does not come out as expected.

The transformations go into a small helper, `wantArgb`. Palette rows become RGB, greyscale below 8 bits is widened, `tRNS` becomes an alpha channel, and grey is spread over three channels. The 0xFF filler is requested just when neither `tRNS` nor the colour type supplies alpha, so a row never depends on two sources for its fourth byte. For plain 8-bit RGB this leaves the filler and `png_set_bgr`, and for RGBA it leaves `png_set_bgr` alone, which are the same requests as today. The helper can be left by a libpng jump, so its one local is a `bool` with nothing to free.

Take a 256-pixel-wide palette picture with 4 bits per index, where one entry is red (255, 0, 0) with a `tRNS` alpha of 0x40. Today `depth` is 4, so the first comparison already sends it away. With the new condition it is accepted, each row takes 1024 bytes, and that entry arrives as the bytes 00, 00, FF, 40, which is 0x40FF0000 on a little-endian machine. An 8-bit grey value of 0x80 without `tRNS` fails today on `colour`; it becomes 0xFF808080.

Two groups stay with the general way. Interlaced files deliver their rows over several passes, which does not suit a band that is filled once from top to bottom. Channels of 16 bits would have to be reduced to 8, and there is more than one way to round them. I do not want to choose one here that might differ from what those pictures get now, so the condition becomes `depth > 8` or interlaced.

Accepting more pictures also moves them under this reader's failure rules. A palette file with damaged rows now ends in `Result::Failed` with libpng's message instead of `Result::NotOurs`. One that is over the pixel limit gets the "more than a picture may hold" text. That fits `kMostPixels`, which is documented as the most a picture may hold, but a caller can notice both changes.

A test should decode small palette pictures at 1, 2, 4 and 8 bits, greyscale with and without alpha, and RGB with a `tRNS` key, and compare exact pixels both as a surface and as blocks. A palette whose `tRNS` is shorter than the palette is worth including, because the remaining entries must be opaque. Interlaced and 16-bit files should still give `Result::NotOurs`. I still have to check whether an existing test uses a palette or grey file as its example of a picture that is handed back.

@@ -1,4 +1,5 @@
-// libpng reading rows in the renderer's byte order. Errors in libpng jump back to read() through
+// libpng reading rows in the renderer's byte order: palette, greyscale and colour-keyed pictures
+// are expanded by libpng as their rows are read. Errors in libpng jump back to read() through
 // setjmp: everything that must be freed lives in a Reading that outlives the jump.
 #include "platform/render/detail/PngReader.h"
 
@@ -25,7 +26,7 @@
   Decoded result;
   char message[200] = {};
   char warning[120] = {};  // libpng says why a header is wrong in a warning before the error
-  bool ours = true;
+  bool ours = true;  // false for a picture left to the general way
 
   ~Reading() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -44,6 +45,27 @@
   std::snprintf(r->warning, sizeof r->warning, "%s", message ? message : "");
 }
 
+// Asks libpng for bytes B, G, R, A (32-bit ARGB in memory) from any colour type of at most 8 bits
+// a channel. Called inside decode's setjmp: libpng may jump out of here too.
+void wantArgb(png_structp png, png_infop info, int depth, int colour) {
+  // tRNS holds the alpha of palette entries, or the one grey or RGB colour that is clear.
+  const bool keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (colour == PNG_COLOR_TYPE_PALETTE) {
+    png_set_palette_to_rgb(png);  // unpacks indexes of 1, 2 and 4 bits as well
+  } else if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) {
+    png_set_expand_gray_1_2_4_to_8(png);
+  }
+  if (keyed) png_set_tRNS_to_alpha(png);
+  if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    png_set_gray_to_rgb(png);
+  }
+  // Opaque where the file has no alpha of either kind.
+  if (!keyed && !(colour & PNG_COLOR_MASK_ALPHA)) {
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  }
+  png_set_bgr(png);
+}
+
 // Everything libpng may jump out of; locals here hold nothing to free.
 bool decode(Reading& r, bool asBlocks) {
   if (setjmp(png_jmpbuf(r.png))) return false;
@@ -55,9 +77,9 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(r.png, r.info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-  // The game's art is 8-bit RGB or RGBA, not interlaced; anything else takes the general way.
-  if (depth != 8 || (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGBA) ||
-      interlace != PNG_INTERLACE_NONE || png_get_valid(r.png, r.info, PNG_INFO_tRNS)) {
+  // Interlaced rows come in several passes, not once from the top, and 16-bit channels would have
+  // to be rounded: those pictures take the general way.
+  if (depth > 8 || interlace != PNG_INTERLACE_NONE) {
     r.ours = false;
     return false;
   }
@@ -65,8 +87,7 @@
     std::snprintf(r.message, sizeof r.message, "%u x %u pixels is more than a picture may hold", width, height);
     return false;
   }
-  png_set_bgr(r.png);  // bytes B, G, R, A: 32-bit ARGB in memory
-  if (colour == PNG_COLOR_TYPE_RGB) png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
+  wantArgb(r.png, r.info, depth, colour);
   png_read_update_info(r.png, r.info);
   if (png_get_rowbytes(r.png, r.info) != static_cast<png_size_t>(width) * 4) {
     std::snprintf(r.message, sizeof r.message, "unexpected row size");
